When the hand-over to the second stage fails, RelaunchFromTemp removes its copies but leaves the ListIni changed: EXECFILE keeps the path that was recorded for a second stage that never runs, and a read-only ListIni stays writable. A failed hand-over should leave the ListIni with the EXECFILE value it had before, or without the key if there was none, and with its read-only attribute back. The copies and their folder must still go. Log texts, results and the successful hand-over stay as they are. The cleanup should not depend on each failure exit remembering it.

RelaunchFromTemp does several things in one long body: it makes the fresh folder, works out the targets, records EXECFILE in the ListIni, copies and compares the files, and starts the copied program. Each step can fail. Once the folder exists, every failure exit calls RemoveCopies by hand before it returns false. That helper deletes the copies and the folder, and it does nothing else.

The gap is in what the recording step leaves behind. It calls ClearReadOnly on the ListIni and then writes the program's path as EXECFILE into the product's own file, before anything is copied. If the record is refused, a copy fails or the program does not start, neither change is undone. The removal itself has ended at that point, but the ListIni, which stays beside the program so that the removal can be run again, now describes a hand-over that did not take place.

Take a read-only ListIni with EXECFILE=C:\Old\app.exe, a running program C:\Product\Uninst.exe, and a StartProgram call that does not return Started. Under the present lines the function logs "Not started", removes the copies and returns false. The ListIni then holds EXECFILE=C:\Product\Uninst.exe and is no longer read-only. With the change, the same run logs the same text and returns false, but EXECFILE is C:\Old\app.exe again and the file is read-only again.

The smallest fix would be to add a restore call next to each RemoveCopies call. I do not want that, because the exits differ in what they have to undo: the "Path too long" exit comes before the ListIni is touched, while the other three come after. Four hand-kept lists of undo steps are how this gap arises in the first place, and a fifth exit would bring the same question back.

Writing EXECFILE only into the copy would avoid the restore altogether, and I consider it. However, the header describes the hand-over as recording the value in the ListIni and then checking every copy against its source, and a copy that is modified afterwards no longer matches its source. It would also accept some ListIni files that the present check refuses. That is a different contract, so I keep the order of the steps and undo the record instead.

So the hand-over becomes an object, HandOver, with one member function per step and a destructor that calls Undo unless the copy has started. RelaunchFromTemp keeps its guard and its heading line and then chains the steps with &&. A failing step only logs its text and returns false. What has to be undone follows from what the object has done so far, not from the exit that was taken.

The folder needs some care. CreateSecondStageFolder writes candidate names into its buffer even when it fails, so the buffer alone does not prove that we own a folder. MakeFolder therefore assigns folder_ only after success, and Undo skips the folder when folder_ is empty. The targets are still collected before any file is copied, so Undo may ask DeleteVerifiedFile for a file that is not there yet, exactly as RemoveCopies does today.

The ListIni part goes into a small class of its own, ExecFileEntry. Set reads the attributes and the old value, clears the read-only attribute and writes the new path. Restore reverses this in the opposite order: the value first, while the file is still writable, and then the attributes. It writes the value back only if the earlier write succeeded, because a ListIni that refused the program's path still has its own value and needs nothing from us.

Reading the old value has two traps. The first is its length: the recording step reads into 520 characters, and writing back a value that was cut there would damage the file. ReadWholeIniValue therefore doubles its buffer until IniValueFilledBuffer says that the value was not cut. The existing check of the recorded value keeps its fixed buffer, since there a cut value is deliberately not treated as a file name.

The second trap is telling a missing key from an empty one, since both read as an empty text when the default is empty. HasIniKey asks twice, with the defaults "0" and "1". A missing key answers "0" and then "1". A key whose value really is "0" answers "0" both times, so it counts as present. When the key was missing, Restore passes null to WritePrivateProfileStringW, which removes the key. When it was empty, Restore writes an empty value.

The profile functions also drop the blanks around a value and one pair of enclosing quotes. If the old value begins or ends with such a character, writing it back bare would change what the next read returns. IniValueText puts a pair of quotes around such a value and leaves any other value alone. A plain path that was quoted in the file comes back without its quotes, but it reads the same, and the value as it is read is what matters here.

The lifetime of the hold handle matters as well. Today the start failure closes hold explicitly before RemoveCopies, because the handle is opened with read sharing only and would block the deletion of the copied program. In the new shape hold is local to Start and is closed when Start returns, whereas the HandOver object lives in RelaunchFromTemp and is destroyed later. The order is therefore kept without an explicit Close, and I put a short comment there so that nobody moves the handle into the class.

On success, started_ is set as soon as the copy runs, before the two INI files are deleted. Undo must not run after that point, because it would try to delete the folder under the running second stage and write to a ListIni that is already gone. The two DeleteOwnIniFile calls and the closing log line keep their order, so a successful hand-over looks the same in the log and on disk.

A test should make the process start fail through SetCreateProcessCall and check three starting states of the ListIni: an EXECFILE value that names another file, no EXECFILE key, and a read-only file. In each case the value and the attribute should be as before, and no "Uninst-" folder should remain in the temporary folder. A value longer than 520 characters and an empty value are worth a case each. The existing tests of a successful hand-over should pass unchanged, though I still have to check that none of them expects the new EXECFILE after a failure.

@@ -17,6 +17,7 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,114 @@
     }
 }
 
-// The copies in the fresh folder and the folder itself, after a hand-over that failed.
-void RemoveCopies(const wchar_t* folder, const std::vector<std::wstring>& copies) {
-    for (const std::wstring& copy : copies) DeleteVerifiedFile(copy.c_str());
-    DeleteVerifiedFolder(folder);
-}
+// Whether the section has the key at all, be its value empty or not.
+bool HasIniKey(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key) {
+    // A missing key gives back whichever default it is asked with; no value equals both.
+    constexpr DWORD kChars = 4;
+    wchar_t first[kChars] = {};
+    wchar_t second[kChars] = {};
+    ::GetPrivateProfileStringW(section, key, L"0", first, kChars, iniPath);
+    ::GetPrivateProfileStringW(section, key, L"1", second, kChars, iniPath);
+    return wcscmp(first, L"0") != 0 || wcscmp(second, L"1") != 0;
+}
+
+// A value of any length, never cut; none when its key is missing.
+std::optional<std::wstring> ReadWholeIniValue(const wchar_t* iniPath, const wchar_t* section, const wchar_t* key) {
+    if (!HasIniKey(iniPath, section, key)) return std::nullopt;
+    std::vector<wchar_t> buffer(kPathValueChars);
+    for (;;) {
+        const DWORD chars = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetPrivateProfileStringW(section, key, L"", buffer.data(), chars, iniPath);
+        if (!IniValueFilledBuffer(length, chars)) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text to write so that the profile functions read `value` back: they drop the blanks
+// around a value and one pair of quotes that encloses it.
+std::wstring IniValueText(const std::wstring& value) {
+    const auto mayBeDropped = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"' || c == L'\''; };
+    if (value.empty() || (!mayBeDropped(value.front()) && !mayBeDropped(value.back()))) return value;
+    return L"\"" + value + L"\"";
+}
+
+// The EXECFILE entry of the ListIni. Set keeps the value and the attributes that it
+// changes; Restore puts them back.
+class ExecFileEntry {
+public:
+    explicit ExecFileEntry(const UninstallState* state)
+        : iniPath_(state->listIniPath), section_(state->sectionNames[0].uninstallSection) {}
+
+    void Set(const std::wstring& program) {
+        attributes_ = ::GetFileAttributesW(iniPath_);
+        previous_ = ReadWholeIniValue(iniPath_, section_, L"EXECFILE");
+        ClearReadOnly(iniPath_);
+        written_ = Write(program.c_str());
+    }
+
+    void Restore() {
+        // A ListIni that refused the program's path still has its own value.
+        if (written_) Write(previous_ ? IniValueText(*previous_).c_str() : nullptr);
+        written_ = false;
+        // Last: a read-only file would refuse the value.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(iniPath_, attributes_);
+    }
+
+private:
+    // Null removes the key.
+    bool Write(const wchar_t* value) {
+        const bool written = ::WritePrivateProfileStringW(section_, L"EXECFILE", value, iniPath_) != FALSE;
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, iniPath_);
+        return written;
+    }
+
+    const wchar_t* iniPath_;
+    const wchar_t* section_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    std::optional<std::wstring> previous_;
+    bool written_ = false;
+};
+
+// One hand-over to the second stage. Its steps are taken in the order they are declared;
+// each logs why it failed. Unless the copy was started, the destructor undoes what was
+// done: the ListIni is as it was, and the copies and their folder are gone.
+class HandOver {
+public:
+    explicit HandOver(const UninstallState* state)
+        : state_(state), program_(ProgramFilePath()), execFile_(state) {}
+    ~HandOver() {
+        if (!started_) Undo();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    bool MakeFolder();
+    bool ChooseTargets();
+    bool RecordProgram();
+    bool CopyFiles();
+    // Starts the copy and then deletes the first stage's INI files.
+    bool Start();
+
+private:
+    struct FileCopy {
+        const wchar_t* source;
+        std::wstring target;
+    };
+
+    void Undo() {
+        execFile_.Restore();
+        for (const FileCopy& copy : copies_) DeleteVerifiedFile(copy.target.c_str());
+        if (!folder_.empty()) DeleteVerifiedFolder(folder_.c_str());
+    }
+
+    const UninstallState* state_;
+    const std::wstring program_;
+    ExecFileEntry execFile_;
+    std::wstring folder_;           // empty until the folder is made
+    std::vector<FileCopy> copies_;  // the program is the last
+    bool started_ = false;
+};
 
 void WaitForFirstStage(const UninstallState* state) {
     // Read as the first stage read it for its mutex (StartupChecks), escapes resolved.
@@ -208,9 +312,9 @@
     AppendLogSwitch(commandLine, capacity);
 }
 
-bool RelaunchFromTemp(HWND, UninstallState* state) {
-    if (state == nullptr || state->sectionNames == nullptr) return false;
-    LogPrint(L"*** Temp Information ***");
+namespace {
+
+bool HandOver::MakeFolder() {
     wchar_t temp[MAX_PATH] = {};
     if (!GetTempFolder(MAX_PATH, temp)) {
         LogPrint(L"  No temporary folder.");
@@ -222,53 +326,61 @@
         LogPrint(L"  No folder of our own in %s: 0x%08x", temp, ::GetLastError());
         return false;
     }
-
-    const std::wstring program = ProgramFilePath();
+    folder_ = folder;
+    return true;
+}
+
+bool HandOver::ChooseTargets() {
     // One INI may serve as both files; it is copied once.
-    std::vector<const wchar_t*> sources = {state->listIniPath};
-    if (!IsSameFile(state->uiIniPath, state->listIniPath)) sources.push_back(state->uiIniPath);
-    sources.push_back(program.c_str());
-    std::vector<std::wstring> copies;
+    std::vector<const wchar_t*> sources = {state_->listIniPath};
+    if (!IsSameFile(state_->uiIniPath, state_->listIniPath)) sources.push_back(state_->uiIniPath);
+    sources.push_back(program_.c_str());
     for (const wchar_t* source : sources) {
         wchar_t target[MAX_PATH] = {};
-        base::CopyText(target, folder);
+        base::CopyText(target, folder_);
         if (AppendPath(target, MAX_PATH, FileNamePart(source)) < 0) {
             LogPrint(L"  Path too long: %s", source);
-            RemoveCopies(folder, copies);
             return false;
         }
-        copies.emplace_back(target);
-    }
-
+        copies_.push_back({source, target});
+    }
+    return true;
+}
+
+bool HandOver::RecordProgram() {
     // The second stage deletes the file that EXECFILE names. A ListIni that cannot be
     // written (a read-only one, say) would hand over the value it came with, and an ANSI
     // one holds the path only as the code page spells it: the hand-over goes on when the
     // value names this program, or nothing that the second stage would delete.
-    const wchar_t* section = state->sectionNames[0].uninstallSection;
-    ClearReadOnly(state->listIniPath);
-    ::WritePrivateProfileStringW(section, L"EXECFILE", program.c_str(), state->listIniPath);
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, state->listIniPath);
+    execFile_.Set(program_);
     wchar_t recorded[kPathValueChars] = {};
     const DWORD recordedLength =
-        ::GetPrivateProfileStringW(section, L"EXECFILE", L"", recorded, kPathValueChars, state->listIniPath);
-    if (program.empty() || (NamesAFile(recorded, recordedLength) && !IsSamePath(recorded, program.c_str()))) {
-        LogPrint(L"  EXECFILE not recorded: %s", state->listIniPath);
-        RemoveCopies(folder, copies);
+        ::GetPrivateProfileStringW(state_->sectionNames[0].uninstallSection, L"EXECFILE", L"", recorded,
+                                   kPathValueChars, state_->listIniPath);
+    if (program_.empty() || (NamesAFile(recorded, recordedLength) && !IsSamePath(recorded, program_.c_str()))) {
+        LogPrint(L"  EXECFILE not recorded: %s", state_->listIniPath);
         return false;
     }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (!::CopyFileW(sources[i], copies[i].c_str(), TRUE) || !SameContents(sources[i], copies[i].c_str())) {
-            LogPrint(L"  Copy failed: %s", copies[i]);
-            RemoveCopies(folder, copies);
+    return true;
+}
+
+bool HandOver::CopyFiles() {
+    for (const FileCopy& copy : copies_) {
+        const wchar_t* target = copy.target.c_str();
+        if (!::CopyFileW(copy.source, target, TRUE) || !SameContents(copy.source, target)) {
+            LogPrint(L"  Copy failed: %s", target);
             return false;
         }
         // A copy keeps its source's attributes; the second stage deletes it.
-        ClearReadOnly(copies[i].c_str());
-    }
-
+        ClearReadOnly(target);
+    }
+    return true;
+}
+
+bool HandOver::Start() {
     wchar_t commandLine[MAX_PATH] = {};
-    BuildSecondStageCommandLine(state, commandLine, MAX_PATH);
-    const std::wstring& copiedProgram = copies.back();
+    BuildSecondStageCommandLine(state_, commandLine, MAX_PATH);
+    const std::wstring& copiedProgram = copies_.back().target;
     {
         // Nobody may change the copy between its check and its start: no write or delete
         // sharing while it starts.
@@ -281,15 +393,26 @@
             hold ? StartProgram(copiedProgram.c_str(), commandLine, SW_SHOWNA) : ProgramStart{};
         if (start.result != ProgramStartResult::Started) {
             LogPrint(L"  Not started: %s %s, 0x%08x", copiedProgram, commandLine, hold ? start.error : holdError);
-            hold.Close();
-            RemoveCopies(folder, copies);
+            // `hold` closes here, before the destructor deletes the copy it holds.
             return false;
         }
     }
-    DeleteOwnIniFile(state->listIniPath);
-    DeleteOwnIniFile(state->uiIniPath);
+    // From here on the folder and the lists are the second stage's: nothing is undone.
+    started_ = true;
+    DeleteOwnIniFile(state_->listIniPath);
+    DeleteOwnIniFile(state_->uiIniPath);
     LogPrint(L"  %s %s", copiedProgram, commandLine);
     return true;
+}
+
+}  // namespace
+
+bool RelaunchFromTemp(HWND, UninstallState* state) {
+    if (state == nullptr || state->sectionNames == nullptr) return false;
+    LogPrint(L"*** Temp Information ***");
+    HandOver handOver(state);
+    return handOver.MakeFolder() && handOver.ChooseTargets() && handOver.RecordProgram() && handOver.CopyFiles() &&
+           handOver.Start();
 }
 
 int RunSecondStage(UninstallState* state) {
